The two ReceiveThreadRun tests that collect many pressings only check how many results arrive per unit and that their indexes rise by one. A collection that hands on the right number of results under shifted indexes would pass. Compare the collected indexes with the ones the emulated units gave their pressings.

The collection start also needs a case that follows real pressings through SkipPendingResults into the result ring. Of several pressings stored before the start, only the newest should arrive, and each pressing made afterwards should arrive once. Keep the existing checks.

In both run tests the final loop takes got, the indexes collected for one unit. It asserts the size of got, then expects got[i] to equal got[i - 1] + 1. This finds a lost result, a doubled result and a swapped pair. It does not tie the sequence to anything the unit did, because the pressing loops call Press({}) and throw its return value away. EmulatedUnit::Press returns the result index it used, so the exact expected value is available at no cost.

Take a unit whose twelve pressings get the indexes 1 to 12, and suppose the index is decoded one too high, so that the test collects 2 to 13. Under the present checks the size is 12 and every step is one, so the test passes. With the pressed indexes kept per unit, the comparison sets 2 to 13 against 1 to 12 and fails. It also prints both vectors, which shows the shift directly. When collection is right, both vectors hold 1 to 12 and the result of the test does not change.

I keep the returned indexes in a map called pressed, keyed by unit number like collected, and declare it right before each pressing loop. After the step check I expect got to equal pressed[u]. In the two-line test the map has to live inside the loop over the modes, because the indexes belong to that mode's rig. The declaration just before the pressing loop gives it that scope.

The size assertion and the step check stay. The vector comparison covers most of what they say, but the step check also states that the indexes count upwards, independently of what Press reports. If Press and the collection were ever wrong in the same way, the step check would be the one left to notice a gap. The messages with the mode name and the unit stay as they are, and the new comparison carries the same text.

The second gap is at the collection start. The last checks of the skip case look at the unit's pointer words and at the count of pointer acknowledgements. Those are the mechanism. What the program promises is that, of the results stored before collection started, only the newest is still collected. That promise depends on the skip and the receive thread reading the pointers in the same way, so I want a case that runs one after the other on real pressings.

The new case presses one unit four times, keeps the last returned index in newest, calls SkipPendingResults and then starts a thread. With the indexes 1 to 4 the collected vector must be exactly {4}. If the read pointers ended up two behind, the vector would be {3, 4}; if they ended up level with the write pointers, it would be empty. Both fail the comparison. Three further pressings follow, each collected before the next one, and each must give a vector with its own index alone. This shows that the skip leaves the pointers in a state from which collection goes on normally.

I drive this case with single passes instead of a running thread. TReceiveThread takes false as its last constructor argument for exactly that, and Pass then does one pass without its sleep. A running thread would need a wait until the result arrives and a further wait to show that nothing else follows. Here the collect lambda makes five passes, which is probably more than one waiting result needs, and only then empties the ring. A surplus result therefore has its chance to appear, and the case stays independent of the machine's speed.

The skip runs before Start, so nothing polls the line while the pointers are moved. The rig keeps its long default answer window, so a slow machine should not turn a poll into an error. I also expect DroppedCount to be zero at the end, as the run tests do, so that a missing result cannot hide as one the ring dropped. Nothing outside the tests has to change, because every call used here is already declared by the program.

@@ -184,6 +184,40 @@
     EXPECT_FALSE(SkipPendingResults(*rig.comms, rig.receive, 0, 0));
     EXPECT_EQ(unit.ReadWords('D', 130, 2), (std::vector<uint16_t> {7, 3}));
     EXPECT_EQ(unit.Stats().pointerAcks, 1u);
+}
+
+// The skip as the collection sees it: of the pressings a unit stored before the start only the
+// newest arrives, and each pressing after the start arrives once.
+TEST(CollectionStart, AfterTheSkipTheNewestAndEachLaterPressingAreCollected)
+{
+    CollectionRig rig(TRigOptions().Units({1}));
+    ASSERT_TRUE(rig.started);
+    auto &unit = rig.emu.Unit(1);
+    unit.SetState(unitemu::EmulatedUnit::State::Standby);
+    TReceiveThread thread(rig.Setup(), 0, nullptr, false);
+    auto wave = std::make_unique<VMKWAVE>();
+    STZONEPAIR pair;
+    auto collect = [&] {
+        // More passes than one result needs, so that a result too many would show.
+        for (int i = 0; i < 5; ++i)
+            thread.Pass();
+        std::vector<int> indexes;
+        while (rig.ring->Take(*wave, pair))
+            indexes.push_back(wave->Nume.Index);
+        return indexes;
+    };
+    int newest = 0;
+    for (int p = 0; p < 4; ++p)
+        newest = unit.Press({});
+    ASSERT_TRUE(SkipPendingResults(*rig.comms, rig.receive, 0, 0));
+    ASSERT_TRUE(thread.Start(true));
+    EXPECT_EQ(collect(), (std::vector<int> {newest}));
+    for (int p = 0; p < 3; ++p) {
+        const int index = unit.Press({});
+        EXPECT_EQ(collect(), (std::vector<int> {index})) << "pressing " << p;
+    }
+    ASSERT_TRUE(thread.Stop());
+    EXPECT_EQ(rig.ring->DroppedCount(), 0u);
 }
 
 TEST(ReceiveThreadErrors, ThirdFailedPollReconnectsAllLinesWhilePaused)
@@ -353,9 +387,10 @@
                     EXPECT_EQ(wave->SampleCount, 200);
             }
         };
+        std::map<int, std::vector<int>> pressed;    // the indexes the units gave their pressings
         for (int p = 0; p < perUnit; ++p) {
             for (int u = 1; u <= 4; ++u)
-                rig.emu.Unit(u).Press({});
+                pressed[u].push_back(rig.emu.Unit(u).Press({}));
             // Less than the unit's 25 waves in flight.
             ASSERT_TRUE(WaitFor([&] {
                 drain();
@@ -373,6 +408,7 @@
             ASSERT_EQ(got.size(), size_t(perUnit)) << mode.name << " unit " << u;
             for (int i = 1; i < perUnit; ++i)
                 EXPECT_EQ(got[i], got[i - 1] + 1) << mode.name << " unit " << u;
+            EXPECT_EQ(got, pressed[u]) << mode.name << " unit " << u;
         }
         EXPECT_EQ(rig.ring->DroppedCount(), 0u);
     }
@@ -422,9 +458,10 @@
         }
     };
     const int rounds = 10;
+    std::map<int, std::vector<int>> pressed;    // the indexes the units gave their pressings
     for (int p = 0; p < rounds; ++p) {
         for (int u : units)
-            rig.emu.Unit(u).Press({});
+            pressed[u].push_back(rig.emu.Unit(u).Press({}));
         if (p % 3 == 2) {
             for (auto &t : threads)
                 ASSERT_TRUE(t->Stop());
@@ -446,6 +483,7 @@
         ASSERT_EQ(got.size(), size_t(rounds)) << "unit " << u;
         for (int i = 1; i < rounds; ++i)
             EXPECT_EQ(got[i], got[i - 1] + 1) << "unit " << u;
+        EXPECT_EQ(got, pressed[u]) << "unit " << u;
     }
     EXPECT_EQ(rig.ring->DroppedCount(), 0u);
 }
